The condition codes of rule lines are described several times over. The comparison characters are spelled out in one switch for reading, a second for the "!" opposites and a third for writing, and the modifier characters "$", "#" and "%" are listed once for reading and once for writing. These lists can drift apart unnoticed, and then a filter saved to a rules file reads back as a different one. Each pairing should be stated once and serve both directions, and a kind letter that clashes with another code character should stop the build. Conversion results must stay exactly as they are.

The condition code of a rule line is a small format that has to be read and written by the same rules. At present the rules for comparisons stand in three separate switches. `IsRuleComparisonChar` turns a character into a number, `NegateComparison` turns a number into its opposite, and `RuleComparisonChar` turns a number back into a character. Nothing ties the three together, so they agree only because whoever wrote them was careful.

The facts they encode are really one small relation. The character "{" stands for comparison 2, and its opposite is 6. Today that fact is spread over the "{" case of the first switch, the cases 2 and 6 of the second, and the cases 2 and 6 of the third. Someone who adds a new comparison has to find all three places, and the compiler says nothing if one of them is forgotten.

A forgotten place does not fail loudly either. If a number is missing from `RuleComparisonChar`, it falls into the default and is written as "~", which is a perfectly valid character with another meaning. If a number is missing from `NegateComparison`, it comes back unchanged, so the "!" is silently lost. In both cases the result is a well-formed rule line that tests something else.

The modifiers have the same problem on a smaller scale. `ParseRuleConditionCode` maps "$", "#" and "%" to the bits 1, 2 and 4 in a switch, and `FormatCondition` maps the same bits back with three `if` lines. Kind letters already avoid this, because the reading loop goes over `kKindLetters` and compares each row's letter. I want the other two groups of characters to work the same way.

So I introduce `kComparisonTests`, where a row holds the character, the plain comparison and the opposite one, and `kModifierSymbols`, where a row holds the character and its bit. The existing functions keep their names and signatures and become short loops over these tables. A comparison or a modifier is then added with a single row, and both directions pick it up.

The one awkward pair is 4 and 5. `NegateComparison` knows them as opposites of each other, but no character is read as 4, and `RuleComparisonChar` sends both to "~" through its default. I do not want to lose the pairing or to change what is written. I therefore give them a row of their own with "~" as the symbol, placed after the row for 8 and 9.

With that row the order in the table matters. `IsRuleComparisonChar` takes the first row whose symbol matches, so "~" still reads as 8. Writing looks a row up by number, and no number stands in two rows, so 4 and 5 find their own row and give "~" as they do now. I considered a zero character for "no symbol" instead, but then a NUL byte in a condition text would match that row and count as a comparison. The comment on the table says that the row has to stay behind the one of 8 and 9.

Numbers that are in no row keep their present treatment. `NegateComparison` returns them unchanged, and `RuleComparisonChar` returns "~" after the loop. That fallback matters because `containType` is a plain `uint8_t` and probably comes from an XML file, so a value such as 200 can arrive there. The comment above the function speaks of numbers without a case of their own, which stops being true once there is no switch, so I reword it to refer to the table.

Take the code "S$=abc". Today the reading loop finds no comparison at "S" and sets the kind to 10, then "$" sets bit 1 and goes on to the next character, and "=" gives comparison 0, ends the code and leaves "abc". With the tables "S" again gives kind 10, "$" matches the first modifier row and sets bit 1, and "=" matches the first comparison row, whose plain value is 0. The remaining text is "abc" in both versions.

For an opposite, take "A!{x". The "!" sets `negate`, and "{" gives comparison 2, both now and with the tables. `NegateComparison` turns 2 into 6 through a case today and through the second row afterwards, and it turns 6 back into 2 just as before. Asked for the character of 6, `RuleComparisonChar` returns "{" in both versions.

In the reading loop the old switch used `continue` after "!" and after each modifier, so those characters never reached the search for a kind letter. I drop the `continue`, so the kind search now runs for them too. It finds nothing, because none of these characters is a kind letter. That assumption was harmless while the switch protected it, but it now carries weight, so I want the compiler to hold it.

That is the job of `KindLettersReadBack`, a `constexpr` function used in a `static_assert`. It refuses a kind letter or a kind that occurs twice in `kKindLetters`, and a kind letter that is also "!", a modifier symbol or a comparison symbol. A clash with a comparison symbol would be the worst of these, since comparisons are tested first and the letter could never be read as a kind. The check costs nothing at run time. I keep it to kind letters, because that table is the longest and the likeliest to gain a clash.

I leave the "!" itself as a literal, as it is a single character with a single meaning and a table of one row would explain nothing. I also do not fold the tables into one list with a tag for the group. The three groups carry different data and are consulted at different moments, so a merged table would need more code than it saves. `RulesEngine.cpp` calls `ParseRuleConditionCode` as well, so its signature and every result have to stay as they are.

A test should pin the whole mapping rather than samples. For `RuleComparisonChar` I would go over all 256 values and expect "=" for 0 and 1, "{" for 2 and 6, "}" for 3 and 7, "^" for 10 and 11, "&" for 12 and 13, and "~" for the rest, 4 and 5 included. For `ParseRuleConditionCode`, each of the six comparison characters should be read with and without "!", with "~" giving 8. Each modifier should be read alone and all three together, where "$#%" gives 7. A code with all three should also be converted to XML and back, since the writer must go on emitting them in the order "$", "#", "%".

@@ -40,6 +40,43 @@
     {'L', 26}, {'M', 20}, {'N', 32}, {'P', 19}, {'R', 9},  {'S', 10}, {'T', 23}, {'Y', 12},
 };
 
+// One test of a condition: its character in a code, and its comparison in the plain form and in
+// the opposite form, which a code marks with "!".
+struct ComparisonTest {
+  char symbol;
+  uint8_t plain;
+  uint8_t opposite;
+};
+// Read in both directions, like kKindLetters. Each number may stand here only once. 4 and 5 have no
+// character of their own and are written with "~"; their row must stay behind the one of 8 and 9,
+// because a character is read as the first row that holds it.
+constexpr ComparisonTest kComparisonTests[] = {
+    {'=', 0, 1}, {'{', 2, 6}, {'}', 3, 7}, {'~', 8, 9}, {'^', 10, 11}, {'&', 12, 13}, {'~', 4, 5},
+};
+
+// The modifier characters and their bits, in the order in which they are written.
+struct ModifierSymbol {
+  char symbol;
+  uint8_t bit;
+};
+constexpr ModifierSymbol kModifierSymbols[] = {{'$', 1}, {'#', 2}, {'%', 4}};
+
+// Whether every kind letter is read back as the kind it was written for: no letter and no kind
+// stands twice, and no letter has another meaning in a code.
+constexpr bool KindLettersReadBack() {
+  for (const KindLetter& k : kKindLetters) {
+    if (k.letter == '!') return false;
+    for (const KindLetter& other : kKindLetters)
+      if (&other != &k && (other.letter == k.letter || other.kind == k.kind)) return false;
+    for (const ModifierSymbol& m : kModifierSymbols)
+      if (m.symbol == k.letter) return false;
+    for (const ComparisonTest& t : kComparisonTests)
+      if (t.symbol == k.letter) return false;
+  }
+  return true;
+}
+static_assert(KindLettersReadBack(), "a kind letter of the rule codes is ambiguous");
+
 // Header kinds written as H with the header name in front of the text.
 struct NamedHeader {
   uint8_t kind;
@@ -55,36 +92,21 @@
 // Gives only the plain form of each test. The opposite form comes from a "!" in the code, which
 // NegateComparison folds in afterwards. On false, comparison is left untouched.
 bool IsRuleComparisonChar(char c, uint8_t& comparison) {
-  switch (c) {
-    case '=': comparison = 0; return true;
-    case '{': comparison = 2; return true;
-    case '}': comparison = 3; return true;
-    case '~': comparison = 8; return true;
-    case '^': comparison = 10; return true;
-    case '&': comparison = 12; return true;
-    default: return false;
-  }
+  for (const ComparisonTest& t : kComparisonTests)
+    if (t.symbol == c) {
+      comparison = t.plain;
+      return true;
+    }
+  return false;
 }
 
 // "!" folded into the comparison: each test and its opposite.
 uint8_t NegateComparison(uint8_t c) {
-  switch (c) {
-    case 0: return 1;
-    case 1: return 0;
-    case 2: return 6;
-    case 6: return 2;
-    case 3: return 7;
-    case 7: return 3;
-    case 4: return 5;
-    case 5: return 4;
-    case 8: return 9;
-    case 9: return 8;
-    case 10: return 11;
-    case 11: return 10;
-    case 12: return 13;
-    case 13: return 12;
-    default: return c;
-  }
+  for (const ComparisonTest& t : kComparisonTests) {
+    if (t.plain == c) return t.opposite;
+    if (t.opposite == c) return t.plain;
+  }
+  return c;
 }
 
 // The values of these letters are URL-encoded in the file. Y and G hold plain numbers, and the
@@ -205,9 +227,8 @@
       break;
   }
   std::string code = RuleKindLetter(kind);
-  if (c.modifiers & 1) code += '$';
-  if (c.modifiers & 2) code += '#';
-  if (c.modifiers & 4) code += '%';
+  for (const ModifierSymbol& m : kModifierSymbols)
+    if (c.modifiers & m.bit) code += m.symbol;
   // The comparison character is the same for a test and its opposite, so "!" alone carries the
   // difference. A negative comparison that is also inverted by logicalNot cancels out and is
   // written without "!".
@@ -346,13 +367,11 @@
       conditionText = Trim(std::string_view(conditionText).substr(i + 1));
       return;
     }
-    switch (ch) {
-      case '!': negate = true; continue;
-      case '$': modifiers |= 1; continue;
-      case '#': modifiers |= 2; continue;
-      case '%': modifiers |= 4; continue;
-      default: break;
-    }
+    // At most one of the following matches; KindLettersReadBack keeps the kind letters apart from
+    // the other characters.
+    if (ch == '!') negate = true;
+    for (const ModifierSymbol& m : kModifierSymbols)
+      if (m.symbol == ch) modifiers |= m.bit;
     for (const KindLetter& k : kKindLetters)
       if (k.letter == ch) kind = k.kind;
   }
@@ -371,22 +390,12 @@
 }
 
 // Both forms of a test share a character, so the caller has to write the "!" itself. Numbers
-// without a case of their own, 8 and 9 among them, give "~".
+// that stand in no row of kComparisonTests give "~".
 char RuleComparisonChar(uint8_t comparison) {
   using namespace rule_conversion_detail;
-  switch (comparison) {
-    case 0:
-    case 1: return '=';
-    case 2:
-    case 6: return '{';
-    case 3:
-    case 7: return '}';
-    case 10:
-    case 11: return '^';
-    case 12:
-    case 13: return '&';
-    default: return '~';
-  }
+  for (const ComparisonTest& t : kComparisonTests)
+    if (t.plain == comparison || t.opposite == comparison) return t.symbol;
+  return '~';
 }
 
 // Cuts at the joiners before any condition code is parsed, so the "{" and "=" of a joiner are not
